Reading one display mode in the EnumDisplaySettingsW query takes several manual steps: the size goes into the raw DEVMODEW buffer, the function is called, its result is compared with 0, and the fields are read out. These steps are written out once for the active mode and again for the mode list, with two opposite-looking checks for zero sizes. Nothing ties the steps together, so a forgotten one would go unnoticed at compile time. Reading a mode should be one operation that yields either a mode or nothing. Results must stay exactly as they are today.

The query in enumerate talks to EnumDisplaySettingsW through a bare NativeBuffer. To get one mode, the code calls _prepare to write the structure's size into dmSize, calls the function with a null device name and a mode number, compares the result with 0, and then calls readMode to pull width, height and frequency out at their byte offsets. The active mode goes through this sequence once, and the loop over the mode list goes through it again.

The weakness is that the order of these steps is only a convention. _prepare and readMode both accept any NativeBuffer, so nothing stops someone from calling readMode on a buffer that the function has refused to fill, or from leaving _prepare out before a call. Both mistakes compile. In the loop, the second one would be easy to miss, because the size written for mode 0 might still be in place for mode 1 and hide the omission. The leading underscore on _prepare is a small oddity too, since its neighbour readMode has none.

The clearer idiom here is a small class that owns the structure and holds the function pointer, with a single member that returns std::optional<ModeEntry>. I call it ModeReader. Its read member writes the size, makes the call, turns a result of 0 into nullopt, and otherwise returns the three fields. The code in enumerate then no longer touches the buffer, and an unfilled structure can no longer be mistaken for a mode, because there is no ModeEntry to look at when the call fails.

I considered a free function that takes the function pointer, the buffer and the mode number. It would remove the repetition, but enumerate would still have to allocate a buffer of kDevModeSize bytes and pass it along, so a buffer of the wrong size would still be possible. Declaring a real DEVMODEW struct is another option, but that means spelling out many fields this code never uses, and the NativeBuffer accessors already do bounds checking and little-endian reads. The offsets are fine as they are; what needs a home is the protocol around them.

The size check has a similar split. For the active mode the code asks whether width or height equals 0, and for a listed mode it asks whether both are greater than 0. The fields come from readU32 and are stored as std::int64_t, so they can't be negative, and the two conditions are exact opposites. One predicate, hasSize, can serve both. I keep it out of ModeReader::read on purpose: a listed mode with a zero size is skipped and the loop goes on, while a failing call ends the loop. If read returned nullopt for both, a zero-sized entry in the middle of the list would cut off everything after it.

An example shows that distinction. Suppose the active mode is 2560 by 1440 at 144, mode 0 is 2560 by 1440 at 60, mode 1 is 0 by 1080 at 60, mode 2 is 2560 by 1440 at 120, and the call for mode 3 returns 0. Today the loop pushes mode 0, passes over mode 1, pushes mode 2 and breaks at number 3, so modes holds two entries. With ModeReader, read gives an entry for numbers 0, 1 and 2, hasSize rejects only number 1, and nullopt at number 3 ends the loop. The vector holds the same two entries, and DisplayInfo gets the same 2560, 1440 and 144.

For the active mode, take a call that succeeds but reports a width of 0 and a height of 1440. The present code reads the entry, finds the width equal to 0 and returns nullopt. The new condition first checks that current has a value, which it does, and then hasSize is false, so the result is nullopt again. When the call itself returns 0, the first half of the condition already decides, and the optional is never dereferenced while empty.

It is tempting to use one reader for both the active mode and the list, but I keep two. Today there are two NativeBuffer objects, so the list starts from a zero-filled structure rather than from the contents of the active mode. A single one would also reduce the number of native allocations, and ScopedAllocationFailure exists so that tests can make a particular allocation fail. A test that allows exactly one allocation probably expects nullopt, and sharing the structure would quietly change that outcome.

Exceptions need no new handling. Constructing a ModeReader can throw std::bad_alloc, just as constructing the NativeBuffer can today, and at the same two points in enumerate. The header promises that queryEnumDisplaySettings never throws, so whatever already keeps that promise for the buffer covers the reader as well. The out-of-range check in the accessors can't fire, because the highest offset used is 184 and the structure has 220 bytes.

The comments have to move with the code. The remark that dmSize must be set before each call, the one about the null device name and the one about not clearing the structure all describe the call itself, so they belong inside read. The signature alias is worth a short note that 0 means no mode, since that is the raw convention the class hides. The return statement now reads the active mode through the optional, and an active rate of 0 or 1 still goes through untouched.

Nothing outside this file depends on the helpers, because they are internal; queryEnumDisplaySettings keeps its signature. The existing tests with a fake loader should therefore pass without changes. The points worth pinning down are that dmSize holds 220 on every call, including repeated ones in the loop, that a zero-sized listed mode doesn't end the list, and that a failure of either of the two allocations gives nullopt and leaves liveNativeBlocks where it was.

@@ -13,6 +13,7 @@
 
 namespace native = app::core::native;
 
+// Returns 0 when it has no mode to report; ModeReader turns that into nullopt.
 using EnumDisplaySettingsW = std::int32_t(const char16_t* deviceName, std::uint32_t modeNumber,
                                           std::uint8_t* devMode);
 
@@ -23,55 +24,67 @@
 
 // DEVMODEW, of which only these fields are touched.
 constexpr std::size_t kDevModeSize = 220;
-// Byte offsets into the structure, used to read and write the raw buffer.
+// Byte offsets into the structure, which only ModeReader reads and writes.
 constexpr std::size_t kDmSize = 68;
 constexpr std::size_t kDmPelsWidth = 172;
 constexpr std::size_t kDmPelsHeight = 176;
 constexpr std::size_t kDmDisplayFrequency = 184;
 
-// The function expects the structure's size in dmSize before each call.
-void _prepare(native::NativeBuffer& mode) {
-  mode.writeU16(kDmSize, static_cast<std::uint16_t>(kDevModeSize));
-}
+// Reads display modes one at a time through a DEVMODEW of its own.
+class ModeReader {
+ public:
+  // Throws std::bad_alloc when the memory for the structure can't be had.
+  explicit ModeReader(EnumDisplaySettingsW* enumDisplaySettings)
+      : enumDisplaySettings_(enumDisplaySettings), devMode_(kDevModeSize) {}
 
-ModeEntry readMode(const native::NativeBuffer& mode) {
-  return ModeEntry{mode.readU32(kDmPelsWidth), mode.readU32(kDmPelsHeight),
-                   mode.readU32(kDmDisplayFrequency)};
+  // The mode with this number, or nullopt when the function reports none. The structure is not
+  // cleared between calls: the function fills in every field it reports.
+  std::optional<ModeEntry> read(std::uint32_t modeNumber) {
+    // The function expects the structure's size in dmSize before each call.
+    devMode_.writeU16(kDmSize, static_cast<std::uint16_t>(kDevModeSize));
+    // A null device name selects the current display device.
+    if (enumDisplaySettings_(nullptr, modeNumber, devMode_.data()) == 0)
+      return std::nullopt;
+    return ModeEntry{devMode_.readU32(kDmPelsWidth), devMode_.readU32(kDmPelsHeight),
+                     devMode_.readU32(kDmDisplayFrequency)};
+  }
+
+ private:
+  EnumDisplaySettingsW* enumDisplaySettings_;
+  native::NativeBuffer devMode_;
+};
+
+bool hasSize(const ModeEntry& mode) {
+  return mode.width > 0 && mode.height > 0;
 }
 
 std::optional<DisplayInfo> enumerate(native::Loader& loader) {
   const auto user32 = loader.load("user32.dll");
   auto* enumDisplaySettings = user32->function<EnumDisplaySettingsW>("EnumDisplaySettingsW");
 
-  native::NativeBuffer currentMode(kDevModeSize);
-  _prepare(currentMode);
-  // A null device name selects the current display device.
-  if (enumDisplaySettings(nullptr, kEnumCurrentSettings, currentMode.data()) == 0) {
-    return std::nullopt;
-  }
-  const ModeEntry current = readMode(currentMode);
+  ModeReader currentReader(enumDisplaySettings);
+  const auto current = currentReader.read(kEnumCurrentSettings);
   // Rejecting zero sizes here keeps the promise that a DisplayInfo never has them.
-  if (current.width == 0 || current.height == 0)
+  if (!current || !hasSize(*current))
     return std::nullopt;
 
   std::vector<ModeEntry> modes;
   {
-    // Not cleared between calls: the function fills in every field it reports.
-    native::NativeBuffer mode(kDevModeSize);
+    // A second reader, so the list starts from a zero-filled structure.
+    ModeReader listReader(enumDisplaySettings);
     // Modes are numbered from 0 without gaps, so the first failing call marks the end of the list.
     for (std::uint32_t number = 0; number < kModeNumbers; ++number) {
-      _prepare(mode);
-      if (enumDisplaySettings(nullptr, number, mode.data()) == 0)
+      const auto entry = listReader.read(number);
+      if (!entry)
         break;
-      const ModeEntry entry = readMode(mode);
-      if (entry.width > 0 && entry.height > 0)
-        modes.push_back(entry);
+      if (hasSize(*entry))
+        modes.push_back(*entry);
     }
   }
   // The current rate is passed on even when it is 0 or 1, although such rates are left out of the
   // list.
-  return DisplayInfo{current.width, current.height, current.frequency,
-                     distinctFrequencies(modes, current.width, current.height)};
+  return DisplayInfo{current->width, current->height, current->frequency,
+                     distinctFrequencies(modes, current->width, current->height)};
 }
 
 }  // namespace
